The built-in keyboard handler treats Caps Lock, Num Lock and Scroll Lock as ordinary keys. Pressing one puts a key word with no character in the BIOS buffer, and nothing is switched: letters keep their case, the keypad gives no digits, and programs cannot read any lock state.

Please make the three keys work as locks. Caps Lock should reverse the case of letters, and Num Lock should make the unmodified keypad keys type digits and the decimal point. The lock state should appear in the BIOS data area and in int 16h's shift flags. The lock keys themselves should stop producing key words, except Num Lock and Scroll Lock with Ctrl held.

The gap is in `kbd_irq_ack`, the built-in int 9 handler. It recognises four modifier codes, 1Dh, 2Ah, 36h and 38h, and turns every other make code into a word in `g_bios_buf`. Caps Lock is 3Ah, Num Lock 45h and Scroll Lock 46h, so all three fall into the ordinary branch. Their codes are not below 3Ah, so the character stays 0 and the buffer receives 3A00h, 4500h or 4600h. A program waiting for a key wakes up for a key that should be silent, and no state changes.

Two concrete inputs show it. Caps Lock followed by the A key, make code 1Eh, gives 3A00h and then 1E61h today, which is a stray word and a lower-case letter. It should give the single word 1E41h. Num Lock followed by the keypad 7, make code 47h, gives 4500h and then 4700h today, and it should give only 4737h.

I need two pieces of state. `g_locks` holds which locks are on, and `g_locks_held` holds which lock keys are down. The second is necessary because a held key repeats its make code. If every make toggled the lock, holding Caps Lock would flip it back and forth, and the final state would depend on how long the key was down. Only the first make after a release may switch the lock.

For the values I use the positions the BIOS gives these flags in the byte at 417h: 10h for Scroll Lock, 20h for Num Lock and 40h for Caps Lock. The next byte, 418h, uses the same three bits for a lock key being held down. With the same bits in both variables, publishing the state is a plain store, and int 16h can answer with a simple OR of the modifiers and the locks.

I could put the lock bits straight into `g_shift`, but `kbd_bios_shift` returns that variable, and its documented meaning is the four held modifiers in bits 0 to 3. Callers that compare the result with 0 would start to see a lock as a held key. So `g_shift` keeps only modifiers, and a small `shift_flags` helper combines the two for the guest-facing places, the BIOS data area and int 16h functions 02h and 12h. With no lock on, those places report the same value as now.

The E0h prefix matters when I identify a lock key. E0h 46h is Ctrl+Break on an extended keyboard, not Scroll Lock, so a prefixed code is never a lock. It goes on to the ordinary branch and produces the word it produces today.

Ctrl needs similar care. The Pause key reaches the keyboard port as Ctrl plus 45h, and on the older layout Ctrl plus Scroll Lock is Break. If I toggled on those, Pause would silently switch Num Lock. With Ctrl held, 45h and 46h therefore stay key words as they are today. I still record the key as held before that check. Otherwise, if the user let go of Ctrl first, the repeated 45h would look like a fresh Num Lock press. A release clears the held bit whatever the modifiers are.

Caps Lock must affect letters only. Choosing the second row of `SC_ASCII` whenever Caps Lock is on would turn 1 into an exclamation mark, which is Shift Lock behaviour. So I look at the unshifted character first and reverse the row only when it lies between a and z. Shift and Caps Lock together then give a lower-case letter, as on a real keyboard.

Ctrl with a letter is the trap here. The present code forms the control code only when the looked-up character is lower case. If Caps Lock simply changed the row, Ctrl+C would look up an upper-case C, miss that test and deliver 2E43h instead of 2E03h. I let Caps Lock apply only while Ctrl is up, so Ctrl+C gives 2E03h with the lock on or off. Ctrl and Shift with a letter gives the upper-case letter today, and I keep that result, since changing it is a separate question.

For the keypad, codes 47h to 53h get a small table of their own. Two of its entries, 4Ah and 4Eh, are the minus and plus keys. They are not switched between two functions by Num Lock, so they hold 0 and their words stay the same. The digits apply only while Num Lock is on and Shift, Ctrl and Alt are all up. Shift then gives the navigation word again, and the Ctrl and Alt combinations keep their present words. The separate arrow keys carry the E0h prefix and never reach this table, so a game steered with them does not notice Num Lock.

With these rules, the character choice no longer fits in a few lines inside the handler, so I move it into a function, `key_character`. The prefixed keys come first there: E0h 35h still gives a slash, E0h 1Ch still gives a carriage return, and other prefixed keys give 0. The buffer code after it keeps its check for a full ring and its word layout of scancode times 256 plus character. `lock_key_byte` is called for releases as well as makes, because it has to see a release to clear the held bit.

`kbd_init` has to clear both new variables. The launcher calls it, and so do tests, so a lock left on by one program must not carry over into the next. All locks therefore start off, whatever the host keyboard's own lock lights say. Synchronising with the host would need information that key events do not carry.

A guest with its own int 9 handler is affected only if it passes the interrupt on to the built-in action. The port 60h latch is untouched, so such a handler still reads the raw lock key bytes. What callers of the BIOS side do notice is that a lock key alone no longer satisfies a wait for a key. The DOS input functions, which take their words from the same buffer, follow suit.

Tests should pin the two examples above, then Shift with Caps Lock, a digit key with Caps Lock, and Ctrl+C with Caps Lock. They should also send several makes of 3Ah without a release and expect one toggle, then release and press again to switch the lock off. For the flags, int 16h function 02h should return 40h in AL with Caps Lock on while `kbd_bios_shift` still returns 0, and the byte at 418h should show 40h only while the key is down. Finally, Ctrl with 45h should give 4500h and leave the Num Lock flag clear.

@@ -3,7 +3,7 @@
 // The host thread queues set-1 scancode bytes; each poll of the game thread
 // moves one byte into the port 60h latch and raises the keyboard interrupt
 // for it.  Without a guest keyboard handler the built-in int 9 handler turns
-// the bytes into BIOS key words.
+// the bytes into BIOS key words and follows the modifier and lock keys.
 #include "pc/kbd/kbd.h"
 
 #include "host/host.h"
@@ -17,7 +17,9 @@
 // Game thread only.
 static u8 g_port60 = 0;
 static u8 g_e0 = 0;
-static u16 g_shift = 0;
+static u16 g_shift = 0;      // modifiers held down, bits 0-3
+static u8 g_locks = 0;       // locks switched on, LOCK_ bits
+static u8 g_locks_held = 0;  // lock keys held down, LOCK_ bits
 static u16 g_bios_buf[32];
 static u32 g_bios_head = 0, g_bios_tail = 0;
 
@@ -40,6 +42,23 @@
      'B', 'N', 'M', '<', '>', '?', 0x00, '*', 0x00, ' '},
 };
 
+// Characters of the keypad keys 47h-53h under Num Lock.  The minus and plus
+// keys (4Ah, 4Eh) are not switched by it.
+static const u8 KEYPAD_ASCII[13] = {
+    '7', '8', '9', 0x00,
+    '4', '5', '6', 0x00,
+    '1', '2', '3',
+    '0', '.',
+};
+
+// Modifier bits of g_shift.
+constexpr u16 HELD_SHIFT = 0x03, HELD_CTRL = 0x04, HELD_ALT = 0x08;
+
+// Lock bits: a lock that is on in the byte at BDA_SHIFT, a lock key that is
+// held down in the byte after it.
+constexpr u8 LOCK_SCROLL = 0x10, LOCK_NUM = 0x20, LOCK_CAPS = 0x40;
+constexpr u32 BDA_LOCKS_HELD = BDA_SHIFT + 1;
+
 // Callers hold host_lock.
 static bool queue_put(u8 b) {
     u32 next = (g_kq_tail + 1) & 0xFF;
@@ -66,6 +85,8 @@
     g_kq_head = g_kq_tail = 0;
     g_bios_head = g_bios_tail = 0;
     g_shift = 0;
+    g_locks = 0;
+    g_locks_held = 0;
     g_e0 = 0;
 }
 
@@ -87,6 +108,57 @@
 static void kbd_port61_out(u16, u8) {}
 u16 kbd_bios_shift() { return g_shift; }
 
+// The flag byte the guest sees: the held modifiers and the locks that are on.
+static u8 shift_flags() { return (u8)(g_shift | g_locks); }
+
+// The lock a make code belongs to, 0 for any other key.  No extended key is
+// a lock: E0h 46h is Break.
+static u8 lock_key_flag(u8 c) {
+    if (g_e0) return 0;
+    switch (c) {
+    case 0x3A: return LOCK_CAPS;
+    case 0x45: return LOCK_NUM;
+    case 0x46: return LOCK_SCROLL;
+    default: return 0;
+    }
+}
+
+// Follows the lock keys; true when the byte is used up by one.  A held key
+// repeats its make code, so only the first one switches the lock.
+static bool lock_key_byte(u8 c, bool release) {
+    u8 lock = lock_key_flag(c);
+    if (!lock) return false;
+    if (release) {
+        g_locks_held &= (u8)~lock;
+        return true;
+    }
+    bool first = !(g_locks_held & lock);
+    g_locks_held |= lock;
+    // With Ctrl, 45h is Pause and 46h is Break: they stay key words.
+    if ((g_shift & HELD_CTRL) && lock != LOCK_CAPS) return false;
+    if (first) g_locks ^= lock;
+    return true;
+}
+
+// The character of a pressed key under the modifiers and locks, 0 for none.
+static u8 key_character(u8 c) {
+    if (g_e0) return c == 0x35 ? 0x2F : c == 0x1C ? 0x0D : 0;
+    if (c >= 0x47 && c <= 0x53) {
+        bool digits = (g_locks & LOCK_NUM) && !(g_shift & (HELD_SHIFT | HELD_CTRL | HELD_ALT));
+        return digits ? KEYPAD_ASCII[c - 0x47] : 0;
+    }
+    if (c >= 0x3A) return 0;
+    bool shifted = g_shift & HELD_SHIFT;
+    bool ctrl = g_shift & HELD_CTRL;
+    u8 plain = SC_ASCII[0][c];
+    if (plain >= 'a' && plain <= 'z') {
+        if (ctrl && !shifted) return (u8)(plain - 0x60);
+        // Caps Lock reverses Shift for letters, but not under Ctrl.
+        if (!ctrl && (g_locks & LOCK_CAPS)) shifted = !shifted;
+    }
+    return SC_ASCII[shifted ? 1 : 0][c];
+}
+
 void kbd_irq_ack() {
     u8 b = g_port60;
     if (b == 0xE0) {
@@ -99,12 +171,8 @@
     if (bit) {
         if (release) g_shift &= (u16)~bit;
         else g_shift |= bit;
-    } else if (!release) {
-        u8 ch = 0;
-        if (c < 0x3A && !g_e0) ch = SC_ASCII[(g_shift & 3) ? 1 : 0][c];
-        if (g_e0 && c == 0x35) ch = 0x2F;
-        if (g_e0 && c == 0x1C) ch = 0x0D;
-        if ((g_shift & 4) && ch >= 0x61 && ch <= 0x7A) ch = (u8)(ch - 0x60);
+    } else if (!lock_key_byte(c, release) && !release) {
+        u8 ch = key_character(c);
         u32 next = (g_bios_tail + 1) & 31;
         if (next != g_bios_head) {
             g_bios_buf[g_bios_tail] = (u16)(c << 8 | ch);
@@ -112,7 +180,10 @@
         }
     }
     g_e0 = 0;
-    if (M) wr8(BDA_SHIFT, (u8)g_shift);
+    if (M) {
+        wr8(BDA_SHIFT, shift_flags());
+        wr8(BDA_LOCKS_HELD, g_locks_held);
+    }
 }
 
 int kbd_bios_peek(u16* out) {
@@ -161,7 +232,7 @@
     }
     case 0x02:
     case 0x12:
-        set_lo8(R.EAX, (u8)g_shift);
+        set_lo8(R.EAX, shift_flags());
         break;
     default:
         break;
